The touch benchmark measures only a touch that nobody wants: each listener declines it, so the cost of a claimed touch is never measured. In a real game most touches are claimed, either by the layer on top or by one far below it, and a drag then sends a long run of moves to that claimer. We want timings for claimed taps, with the claimer on top and at the bottom of the stack, and for the moves of a held drag. The touch benchmarks should also run against layers that have already been drawn, as in a game.

BM_TouchThroughListeners adds state.range(0) layers, gives each one a listener whose onTouchBegan returns false, and times a begin followed by an end. That is the worst case for the search, and it is worth keeping. But it covers one path only: the touch is offered to the whole list, nobody takes it, and the end has no claimer to go to.

With an argument of 10, one iteration calls onTouchBegan ten times, gets false ten times, and calls nothing for the end. No listener has an onTouchMoved or onTouchEnded callback, and handleTouchesMove is never called. A regression in claiming, in swallowing or in delivery to a claimer would therefore leave this number unchanged.

There is a second weakness in the setup. The dispatcher serves scene-graph listeners with the topmost drawn node first, and it takes that order from each node's visit order. The present benchmark goes straight from addChild to the timed loop without running a frame, so the layers have not been visited and the order among them is not the drawing order. This does no harm while every listener declines, because all of them are asked anyway. It matters as soon as one listener claims, since the cost then depends on where the claimer stands.

So the setup has to build the layers, choose the claimer and run one frame before timing starts. Three benchmarks need exactly this, so I put it in World as addTouchLayers rather than repeat the loop. The claimer is a layer index, and NO_CLAIMER, which is -1, matches no index and reproduces the present workload. BM_TouchThroughListeners keeps its name, its arguments and its timed loop. Its result may shift slightly, because its layers are now visited before the loop and sorting real visit orders may not cost the same as sorting ties.

The claiming listener also swallows. Without swallowing, a claimed touch would still be offered to the remaining listeners, and a claim at the top would cost about as much as one at the bottom. With it, the two positions separate clearly. For the arguments 10 and 9, the layer at index 9 has the highest z order, is asked first, returns true and ends the search after one call. For 10 and 0, nine layers decline before the layer at index 0 claims, so there are ten calls. Both cases then deliver one end to the claimer. I register the same pair for 100 layers, with claimers 99 and 0.

The claimer's position is a benchmark argument rather than two separate functions, because the timed loop is identical in both cases. Since a bare pair of numbers is hard to read in the output, I name the arguments layers and claimer.

The drag needs a different shape. The begin belongs outside the timed loop, because a held finger begins once and then moves many times. Timing begin, move and end together would bury the move under the search for a claimer. Inside the loop, x is replaced by 210 - x, so it goes from 100 to 110 and back to 100. Both values are exact in float, the finger stays within the 720-unit view however many iterations run, and no move repeats the previous position. I place the claimer at index 0, under all the other layers. Moves should go only to the claimer, so comparing 10 with 100 layers shows what the idle listeners cost each move.

A benchmark can also measure nothing without anyone noticing, for instance if the claim stops working and the moves are dropped. I let the claimer's callbacks increment claimedEvents, and the new benchmarks report that counter as their items processed. In the tap case it rises by one per iteration, for the end. In the drag case it rises by one per move, and I read it before the final end so that the end is not counted. If delivery breaks, the reported rate falls to zero instead of looking impressively fast. I prefer this to a check with an error message, because the counter is the right item count anyway.

The counter makes lifetime matter more. The callbacks capture the World object, and the dispatcher holds the listeners. The destructor already calls reset() on the Director before any member is destroyed, and reset() drops the listeners, so no callback can outlive the object it points to. The comments on the fixture and its destructor mention only the backend pointer, so they need to cover the callbacks too. The drag also ends its touch before the fixture goes away, so no touch is left active at teardown.

These are benchmarks, so there is no assertion to add, but a run can still be checked by eye. The item rate of the tap and drag benchmarks should be the inverse of their time per iteration, because each iteration delivers exactly one counted event. A claim at the top should cost no more than one at the bottom for the same number of layers. How steeply each case grows from 10 to 100 layers depends on the dispatcher's own ordering work, and that still has to be measured.

@@ -1,6 +1,8 @@
 // Hot paths of the engine core: visiting a scene, stepping actions and timers, and
-// dispatching a touch through many listeners.
+// dispatching touches through many listeners: unclaimed, claimed by one layer, and dragged.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -18,10 +20,15 @@
 // Director's backend. Each benchmark creates its own fixture, which resets the shared Director,
 // gives it a view and backend and starts an empty scene. The benchmark then fills that scene
 // before its timed loop. The fixture must outlive the loop, since the Director holds a pointer to
-// the backend inside it.
+// the backend inside it and the callbacks of a claiming touch listener count into it.
 struct World {
+    // Passed to addTouchLayers when no layer is to claim the touch.
+    static constexpr int NO_CLAIMER = -1;
+
     NullRenderer backend;
     Scene* scene = nullptr;
+    // Moves and ends that reached the claiming layer.
+    int64_t claimedEvents = 0;
     World() {
         Director* d = Director::getInstance();
         d->reset();
@@ -32,8 +39,31 @@
         scene = Scene::create();
         d->runWithScene(scene);
     }
+    // Adds `count` layers, each drawn above the one before and each with a touch listener. The
+    // layer at index `claimer` claims and swallows every touch; the others leave it unclaimed, so
+    // it goes on to the next listener.
+    void addTouchLayers(int count, int claimer) {
+        Director* d = Director::getInstance();
+        for (int i = 0; i < count; ++i) {
+            Layer* l = Layer::create();
+            scene->addChild(l, i);
+            const bool claims = i == claimer;
+            auto* listener = EventListenerTouchOneByOne::create();
+            listener->setSwallowTouches(claims);
+            listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+            if (claims) {
+                listener->onTouchMoved = [this](Touch*, Event*) { ++claimedEvents; };
+                listener->onTouchEnded = [this](Touch*, Event*) { ++claimedEvents; };
+            }
+            d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, l);
+        }
+        // Listeners are served topmost node first, by the order of the last visit, so the layers
+        // have to be drawn once before that order means anything.
+        d->mainLoopIteration(1.0f / 60.0f);
+    }
     // The Director is a singleton that outlives this object, so the backend pointer is cleared
-    // before the backend member is destroyed.
+    // before the backend member is destroyed. The reset also drops the touch listeners, whose
+    // callbacks may point at this object.
     ~World() {
         Director::getInstance()->reset();
         Director::getInstance()->getRenderer()->setBackend(nullptr);
@@ -74,15 +104,8 @@
 
 void BM_TouchThroughListeners(benchmark::State& state) {
     World w;
-    for (int i = 0; i < state.range(0); ++i) {
-        Layer* l = Layer::create();
-        w.scene->addChild(l, i);
-        auto* listener = EventListenerTouchOneByOne::create();
-        // Returning false leaves the touch unclaimed, so it goes on to the next listener and the
-        // whole list is walked.
-        listener->onTouchBegan = [](Touch*, Event*) { return false; };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, l);
-    }
+    // Nobody claims the touch, so the whole list is walked.
+    w.addTouchLayers(static_cast<int>(state.range(0)), World::NO_CLAIMER);
     GLView* view = Director::getInstance()->getOpenGLView();
     intptr_t id = 1;
     float x = 100, y = 100;
@@ -94,4 +117,46 @@
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(10)->Arg(100);
 
+// A tap that one layer claims. With the claimer on top (the last index) the search ends at the
+// first listener; with the claimer at the bottom (index 0) every other listener declines first.
+void BM_TapClaimedByLayer(benchmark::State& state) {
+    World w;
+    w.addTouchLayers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GLView* view = Director::getInstance()->getOpenGLView();
+    intptr_t id = 1;
+    float x = 100, y = 100;
+    for (auto _ : state) {
+        view->handleTouchesBegin(1, &id, &x, &y);
+        view->handleTouchesEnd(1, &id, &x, &y);
+    }
+    // One end per tap reaches the claimer, so the rate drops to zero if claiming breaks.
+    state.SetItemsProcessed(w.claimedEvents);
+}
+BENCHMARK(BM_TapClaimedByLayer)
+    ->ArgNames({"layers", "claimer"})
+    ->Args({10, 9})
+    ->Args({10, 0})
+    ->Args({100, 99})
+    ->Args({100, 0});
+
+// The moves of a finger held down on the bottom layer. Only the claimer gets them, so the
+// difference between the arguments is what the idle listeners above it cost each move.
+void BM_DragClaimedByBottomLayer(benchmark::State& state) {
+    World w;
+    w.addTouchLayers(static_cast<int>(state.range(0)), 0);
+    GLView* view = Director::getInstance()->getOpenGLView();
+    intptr_t id = 1;
+    float x = 100, y = 100;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    for (auto _ : state) {
+        // Swings between 100 and 110: each move changes the position and stays in the view.
+        x = 210 - x;
+        view->handleTouchesMove(1, &id, &x, &y);
+    }
+    // Read before the touch ends, since the end is counted as well.
+    state.SetItemsProcessed(w.claimedEvents);
+    view->handleTouchesEnd(1, &id, &x, &y);
+}
+BENCHMARK(BM_DragClaimedByBottomLayer)->Arg(10)->Arg(100);
+
 }  // namespace
